The Parametric EQ tests compare the filter with its closed-form response at 44100 Hz and at no other sample rate. A section that ignored the engine's rate would put its band at the wrong frequency on a 48 or 96 kHz host, and these comparisons would still pass. The gain and phase comparison should also cover centres measured at 48000 and 96000 Hz, including one that half of 44100 Hz has no room for. The tests should also pin how the limits on the centre and the one-second settle check follow the sample rate. The existing 44100 Hz cases must stay as they are.

The measuring helper, `measure`, builds its bench with `kRate` and passes `kRate` to `fit_sine`. That rate is 44100 Hz, which follows from the comment above the helper: 60 Hz over 44100 samples leaves 30 cycles in the fitted half, so 22050 samples last half a second. A test that goes through `measure` has no way to ask for another rate.

The closed-form test has the same restriction. It calls `measure(c.s, c.hz)` and `peaking_response(c.centre_hz, c.octaves, c.db, c.hz)`, and a `response_case` has no field for the rate. The expected value is therefore probably worked out at the helper's default rate as well, and the two sides agree on 44100 Hz by construction.

This matters because the coefficients of a digital section depend on the ratio of the centre to the sample rate. If the filter used a fixed 44100 in that ratio, these comparisons could not tell. The filter's own `section_for` takes a sample rate as an argument, so the rate is meant to be a real input of the computation and deserves a measurement of its own.

Take the setting of 1 kHz, one octave and 10 dB, probed at 1414 Hz. Half an octave above the centre, the closed form gives about 5 dB. If a filter on a 96000 Hz engine computed its angle with 44100, its centre would sit at 1000 x 96000 / 44100, about 2177 Hz, and the gain at 1414 Hz would be about 4 dB. The 0.02 dB tolerance catches that easily, but only if the measurement runs at 96000 Hz. With the present lines the case runs at 44100 Hz, where such a filter is right.

The second example is a centre of 30 kHz. At 44100 Hz this lies above half the rate, so the filter has to hold the centre lower, and a closed form for 30 kHz has nothing to match. At 96000 Hz the upper limit is 0.495 x 96000 = 47520 Hz, so 30 kHz is an ordinary centre and should measure 10 dB there. This case shows both that the section works high up and that the limit has moved with the rate.

I give `measure` a trailing `rate` parameter that defaults to `kRate`. It has to come after `length`, because both are numbers: a call that passes 44100 as a length would otherwise compile silently with 44100 taken as the rate. With the new parameter last, existing calls keep their meaning.

The rate has to reach both the bench and the fit. `fit_sine` turns the frequency into an angle per sample, so a bench at 96000 Hz fitted at 44100 Hz would search for a component that is not in the output. I put that in the comment, and I also say there that the 30-cycle figure holds at the default rate, since it would be false at the others.

For the case table I add a `rate` member with a default initializer as the last member of `response_case`. The existing rows list five values and stay valid without being touched, and they still run at 44100 Hz. The alternative is a second fixture for other rates, but it would repeat the same two comparisons and could drift from the first. One `TEST_P` body with a second instantiation keeps the tolerances for gain and phase in one place.

The five new rows are chosen so that each says something different. At 48000 Hz, 440 Hz probed at 300 Hz uses the octave scale, and 16 kHz probed at 11 kHz puts the centre at a third of the rate, where the correction of the bandwidth by `w0 / sin(w0)` is large. At 96000 Hz there are the 1 kHz boost at half an octave up, the two-octave cut at 1760 Hz probed at 5 kHz, and the 30 kHz centre.

I leave the run length at 16384 samples for these rows. The fitted half is then 8192 samples, about 85 ms at 96000 Hz, which holds roughly 120 cycles of 1414 Hz. At 48000 Hz the lowest probe, 300 Hz, still gets about 51 cycles. The starting transients of sections this wide last a few milliseconds, so they are over long before the fit begins.

The limits get a direct test as well, because the response rows touch them only from the inside. With scale "1", `centre_hz` takes a tenth of the volts, so 10.0 asks for 100 kHz and exceeds the limit at both rates. I write the expected limits out by hand: 23760 and 4.8 Hz at 48000 Hz, 47520 and 9.6 Hz at 96000 Hz. The request for 30 kHz should give 23760 Hz at the first rate and 30000 Hz at the second. A NaN pitch should land on the lower limit, which also moves.

The settle scheme counts time too: the filter family's base class promises a check a second of samples after the last one. A count fixed at 44100 would make a filter on a faster engine check after half a second. So I add a static input at 88200 Hz and expect the filter to be unsettled, with one check pending, just before sample 88200, and asleep a few blocks after it.

I pick 88200 Hz rather than 96000 Hz there because of the block arithmetic. A second is 1378 x 64 + 8 samples, so the check falls inside a block and the stop should be announced at 1379 x 64 = 88256. I write that number out instead of deriving it with `stop_time_after_check`, so the expected time is fixed independently. From sample 88200 on, the output should equal the input exactly, as the settled output is the held value.

The float tolerances should not be a problem. Rounding hurts most when the centre is very low compared with the rate, and the lowest new ratio is 440 / 48000, close to the 440 Hz centre at 44100 Hz. `EXPECT_FLOAT_EQ` leaves room for the rounding of 0.495 and 1e-4 to single precision in the limit products. Nothing in the filter has to change for this, and the existing checks keep their values.

@@ -74,15 +74,17 @@
 // uses the second half of the run, samples 8192 to 16383 by default, to keep the starting
 // transient out. The input is 1 V, so passing kVolt as the reference makes a gain of 1 mean
 // unchanged. Low frequencies need a longer run: 60 Hz over 44100 samples leaves 30 cycles in the
-// fitted half.
-filters_test::fitted_sine measure(const settings& s, double hz, sample_time length = 16384) {
-    filter_bench<Eq> bench(kRate);
+// fitted half at the default rate. The rate goes to the bench and to the fit alike: the fit
+// turns hz into an angle per sample and would look for another frequency if the two differed.
+filters_test::fitted_sine measure(const settings& s, double hz, sample_time length = 16384,
+                                  double rate = kRate) {
+    filter_bench<Eq> bench(rate);
     apply(bench, s);
     bench.signal().sine(0, 1.0f, hz);
     bench.start();
     bench.run(length);
     return fit_sine(bench.out(), static_cast<size_t>(length / 2), static_cast<size_t>(length), hz,
-                    kRate, kVolt);
+                    rate, kVolt);
 }
 
 // --- response ---
@@ -108,6 +110,8 @@
     double octaves;
     double db;
     double hz;
+    // The sample rate of the engine; the closed form is worked out at the same one.
+    double rate = kRate;
 };
 
 class EqClosedForm : public ::testing::TestWithParam<response_case> {};
@@ -117,8 +121,8 @@
 // gives an angle within one turn, and a plain subtraction could be out by a whole turn.
 TEST_P(EqClosedForm, GainAndPhaseMatchThePeakingSection) {
     const response_case c = GetParam();
-    const auto fit = measure(c.s, c.hz);
-    const std::complex<double> h = peaking_response(c.centre_hz, c.octaves, c.db, c.hz);
+    const auto fit = measure(c.s, c.hz, 16384, c.rate);
+    const std::complex<double> h = peaking_response(c.centre_hz, c.octaves, c.db, c.hz, c.rate);
     EXPECT_NEAR(to_db(fit.gain), to_db(std::abs(h)), 0.02);
     EXPECT_NEAR(phase_difference(fit.phase, std::arg(h)), 0.0, 3e-3);
 }
@@ -137,6 +141,20 @@
                       response_case{{"7", "2", "-1.5", "0"}, 1760.0, 2.0, -15.0, 1760.0},
                       response_case{{"7", "2", "-1.5", "0"}, 1760.0, 2.0, -15.0, 5000.0},
                       response_case{{"2.5", "0.3", "2", "1"}, 2500.0, 0.3, 20.0, 2400.0}));
+
+// The pins speak of hertz and octaves, so the band must stay where it is when the engine runs at
+// another rate. A section worked out for 44100 Hz on a 96000 Hz engine would put a 1000 Hz centre
+// at 1000 x 96000 / 44100 = 2177 Hz. The 16 kHz centre lies at a third of its rate, where the
+// correction of the bandwidth by w0 / sin(w0) is large, and the 30 kHz centre is one that
+// 44100 Hz has no room for.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, EqClosedForm,
+    ::testing::Values(
+        response_case{{"5", "0.5", "1.2", "0"}, 440.0, 0.5, 12.0, 300.0, 48000.0},
+        response_case{{"16", "1", "1", "1"}, 16000.0, 1.0, 10.0, 11000.0, 48000.0},
+        response_case{{"1", "1", "1", "1"}, 1000.0, 1.0, 10.0, 1414.0, 96000.0},
+        response_case{{"7", "2", "-1.5", "0"}, 1760.0, 2.0, -15.0, 5000.0, 96000.0},
+        response_case{{"30", "1", "1", "1"}, 30000.0, 1.0, 10.0, 30000.0, 96000.0}));
 
 TEST(EqResponse, BandwidthIsOneOctavePerVolt) {
     // With a 10 dB boost the section is above 5 dB (half the boost in dB) over its band: a
@@ -296,6 +314,29 @@
     }
 }
 
+TEST(EqSettle, TheCheckWaitsASecondOfTheEnginesOwnRate) {
+    // At 88200 Hz a second is 88200 = 1378 x 64 + 8 samples. The check falls inside a block, so
+    // the stop is announced at the end of that block, 1379 x 64 = 88256.
+    constexpr sample_time second = 88200;
+    filter_bench<Eq> bench(88200.0);
+    apply(bench, {"1", "1", "1", "1"});
+    bench.signal().hold(0, 2.0f);
+    bench.start();
+    // A count fixed at 44100 samples would have put the filter to sleep long before this.
+    bench.run_until(second - bench.block());
+    EXPECT_FALSE(bench.filter().is_settled());
+    EXPECT_EQ(bench.filter().pending_event_count(), 1u);
+    bench.run_until(second + 4 * bench.block());
+    EXPECT_TRUE(bench.filter().is_settled());
+    EXPECT_TRUE(bench.filter().is_sleeping());
+    EXPECT_EQ(bench.filter().held_value(), 2.0f * kVolt);
+    for (sample_time t = second; t < bench.clock(); ++t) {
+        ASSERT_EQ(bench.out(t), 2.0f * kVolt) << t;
+    }
+    EXPECT_EQ(bench.announced(),
+              (std::vector<std::pair<sample_time, int>>{{0, ST_RUN}, {88256, ST_STOP}}));
+}
+
 TEST(EqSettle, AStreamingInputNeverSettlesUntilItStops) {
     filter_bench<Eq> bench(kRate);
     apply(bench, {"5", "1", "1", "0"});
@@ -400,6 +441,33 @@
                       unstable_case{{"0", "1", "1", "1"}, "centre at 0 Hz"},
                       unstable_case{{"30", "1", "1", "1"}, "centre above half the rate"},
                       unstable_case{{"5", "0", "1", "0"}, "no bandwidth"}));
+
+// The limits in hertz, written out by hand for each rate, and what a request for 30 kHz gives.
+struct centre_limits {
+    double rate;
+    float lowest;
+    float highest;
+    float at_30_khz;
+};
+
+TEST(EqSafety, TheLimitsOfTheCentreFollowTheSampleRate) {
+    // 30 kHz is above the upper limit at 48000 Hz and an ordinary centre at 96000 Hz.
+    for (const centre_limits& c : {centre_limits{48000.0, 4.8f, 23760.0f, 23760.0f},
+                                   centre_limits{96000.0, 9.6f, 47520.0f, 30000.0f}}) {
+        SCOPED_TRACE(c.rate);
+        filter_bench<Eq> bench(c.rate);
+        bench.set(Eq::kFreqScalePlug, "1");
+        bench.start();
+        bench.run(64);
+        // A sample value of 10 asks for 100 kHz, which is too high at both rates.
+        EXPECT_FLOAT_EQ(bench.filter().centre_hz(10.0f), c.highest);
+        EXPECT_FLOAT_EQ(bench.filter().centre_hz(3.0f), c.at_30_khz);
+        EXPECT_FLOAT_EQ(bench.filter().centre_hz(0.1f), 1000.0f);
+        EXPECT_FLOAT_EQ(bench.filter().centre_hz(0.0f), c.lowest);
+        EXPECT_FLOAT_EQ(bench.filter().centre_hz(std::numeric_limits<float>::quiet_NaN()),
+                        c.lowest);
+    }
+}
 
 TEST(EqSafety, TheCentreIsHeldBetweenItsLimits) {
     filter_bench<Eq> bench(kRate);
